When a check of Part 1B, 1D or 2 fails because one date, term or rate exceeds another, the error box gives the security's ID and the rule, but neither of the two values. When a CMO or borrowing has no market rate, the box does not say which statement line lacks it. The user must open the record and work out the months by hand to see what is wrong.

Those boxes should close with the two values compared, or with the statement line. Existing wording, the order of the checks and what counts as a failure must stay as they are.

Each rule in these chains is a call to fails with a condition and a fixed set of lines. The lines name the record by its ID and state the rule in words, and nothing in them comes from the values that made the condition true. The code has both numbers at hand when it decides, and then drops them.

That matters most for the term rules, because the user never typed what is being compared. The 1B rule compares months with term, and both are counts of months. The comment in Part 2 gives a term as 05-00, meaning 60 months. A user who sees "greater than the original  term" has to convert the term and count the months from the statement date before the box makes sense.

Take a pass-through in Part 1B with 361 months to maturity and a term of 30-00. Today 361 > 360 holds, and the box has two lines: the one with the ID, and "The number of months to maturity is greater than the original  term." With the new code the same two lines appear, followed by "Time to maturity: 361 months (30-01); original term: 360 months (30-00)." It is then plain that the record is one month over.

The date rules have the same gap. For a balloon with origination month 7 and year 24 against a June 2024 statement, the box says only that the origination date is after the Financial Statement Date. The new last line reads "Origination: 07-2024; statement date: 06-2024." I print the four-digit year because the comparison is made on widened years. A two-digit year read into the wrong century then shows up at once.

For dates I format the key itself instead of reading month and year again by separate names. month_key gives yyyymm00, and statement_date_key is made to be compared with it, so one function can print both sides. Dividing by 10000 gives the year, and dividing by 100 and taking the remainder modulo 100 gives the month. The last two digits are ignored, which suits rules that work by month.

The market-rate rules compare nothing the user could read as a pair. What is useful there is the statement line whose rate is missing, since that is what has to be looked up in Part 5C. Those boxes therefore close with, for example, "Statement line: 56.", taken from the same line field that is passed to without_market_rate. This applies to the CMO rules of 1B and 1D and to the Part 2 rule for variable-rate and convertible borrowings.

The simplest way would be to add one more string to each braced list. I decide against it because those lists are built before fails is entered, so the extra text would be made for every record, including the ones that pass. The comment above the 1B chain also says that the fields of a class that does not use them mean nothing. Reading and converting such fields just to throw the text away would go against that.

So I add an overload of fails that takes a callable for the last line. It returns false before calling it when the rule holds. When the rule is broken, it appends the line and hands over to the existing fails. The record's values are then read for display only after the condition, including its class test, has come out true. The raising of the box stays in one place.

Handing over also keeps the return value right. The existing function returns stop, not whether the rule failed, and the || chains depend on that: a failure that leaves stop false goes on to the next rule. The new overload returns exactly what the old one returns, so one record can still raise several boxes, and the chain still ends early only once stop is true.

The floor rule needs some care with formatting. It compares the two numbers as Singles, so I print them as Singles too. std::to_string would give 6.500000, so I use a stream with seven significant digits, which is the most a Single field of these files carries. A floor of 6.5 over a coupon of 5.25 reads "Floor: 6.5; coupon: 5.25." I add no percent sign, because these lines do not state the unit.

In Part 2 the balloon rule is written the other way round, as a term less than months. I keep each pair in the order in which the rule's sentence names the values, so this box gives the balloon term first. With a term of 05-00 and 61 months to maturity it ends with "Balloon term: 60 months (05-00); time to maturity: 61 months (05-01)." At 60 months the condition is false and no box appears, as now.

I leave the repricing rule alone. Its sentence already says that the repricing term is 0, so a further line would only repeat it. The boxes raised by check_maturity are composed outside this file, from a first line and a month count, so they are not part of this change either. The existing sentences stay character for character, including the double space before "term" and "less then".

The added line goes last, so whatever reads the first lines of a box still finds them in the same positions. The longest of these boxes grows from three lines to four, far below the thirty that a message may hold. A check that compares the whole content or the line count of one of these boxes would need the new line; whether any exists still has to be checked.

A test should pin the closing line for one rule of each sort: a term pair, a date pair, the floor against the coupon, and a missing market rate. It should cover padding, with 60 months giving 05-00 and July giving 07, and a year past the turn of the century. It should also confirm that a record exactly at its limit raises no box, and that a record breaking two rules still raises two boxes when stop stays false, each with its own values.

@@ -3,10 +3,13 @@
  * record breaks. Each check reads its file whole, gives up at once if it cannot be read or was
  * saved with errors, and then takes the records one by one. The flags passed and stop go by
  * reference through the helpers, and a check returns as soon as stop is set. Along the way the 1D
- * and Part 2 checks also mark the rate indexes that their records depend on.
+ * and Part 2 checks also mark the rate indexes that their records depend on. The box of a rule here
+ * that compares two values ends with both of them, and the box of a missing market rate ends with
+ * the statement line that lacks it.
  */
 #include "almgui/mbs_borrowed/mbs_checks.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,50 @@
     return stop;
 }
 
+// The same for a rule whose box ends with the values it was judged on. `values` makes that last
+// line and is called only when the rule has failed, so the fields of a record that passes, or of a
+// class the rule is not for, are never read for it.
+template <class Values>
+bool fails(bool failed, std::vector<std::string> lines, Values values, bool& passed, bool& stop) {
+    if (!failed) return false;
+    lines.push_back(values());
+    return fails(true, lines, passed, stop);
+}
+
+// 5 as "05"; a longer number as it is.
+std::string at_least_two_digits(Long value) {
+    const std::string digits = std::to_string(value);
+    return value >= 0 && value < 10 ? "0" + digits : digits;
+}
+
+// A number of months, also as years and months: 361 is "361 months (30-01)".
+std::string shown_term(Long months) {
+    return std::to_string(months) + " months (" + at_least_two_digits(months / 12) + "-" +
+           at_least_two_digits(months % 12) + ")";
+}
+
+// The month and year of a date key: 20240700 is "07-2024". The last two digits are not used.
+std::string shown_month(Long key) {
+    return at_least_two_digits(key / 100 % 100) + "-" + std::to_string(key / 10000);
+}
+
+// A rate as a Single, the way the rules compare it, with no zeros at the end.
+std::string shown_rate(double rate) {
+    std::ostringstream out;
+    out.precision(7);
+    out << static_cast<Single>(rate);
+    return out.str();
+}
+
+// Both values of a comparison, in the order in which the rule's own sentence names them.
+std::string shown_pair(const std::string& first_name, const std::string& first, const std::string& second_name,
+                       const std::string& second) {
+    return first_name + ": " + first + "; " + second_name + ": " + second + ".";
+}
+
+// The statement line whose market rate a record needs.
+std::string shown_line(const Fields& r) { return "Statement line: " + std::to_string(r.whole("line")) + "."; }
+
 // A row still marked by an upgrade whose model changed: the user must define
 // it in the screen before any run, so no further check is worth a box.
 void model_changed(const std::vector<std::string>& lines, bool& passed, bool& stop) {
@@ -156,20 +203,43 @@
         // mean nothing. The limits themselves pass: with a term of 360 months, 360 months to
         // maturity are accepted and 361 are not.
         if (fails((cls == pass_through || cls == balloon || cls == dus) && months > term,
-                  {bond, "The number of months to maturity is greater than the original  term."}, passed, stop) ||
+                  {bond, "The number of months to maturity is greater than the original  term."},
+                  [&] { return shown_pair("Time to maturity", shown_term(months), "original term", shown_term(term)); },
+                  passed, stop) ||
             fails((cls == balloon || cls == dus) && balloon_months > term,
                   {"In Part 1B, the Balloon Bond with ID: " + id,
                    "The Balloon Term is greater than the original amortization term."},
+                  [&] {
+                      return shown_pair("Balloon term", shown_term(balloon_months), "original amortization term",
+                                        shown_term(term));
+                  },
                   passed, stop) ||
             fails(cls == balloon && r.key("origination_month", "origination_year") > statement_date_key,
-                  {bond, "The Bond Origination date is after the Financial Statement Date."}, passed, stop) ||
+                  {bond, "The Bond Origination date is after the Financial Statement Date."},
+                  [&] {
+                      return shown_pair("Origination", shown_month(r.key("origination_month", "origination_year")),
+                                        "statement date", shown_month(statement_date_key));
+                  },
+                  passed, stop) ||
             fails(cls == dus && r.key("io_end_month", "io_end_year") > maturity_key,
-                  {bond, "The Interest Only End Date is after the Maturity Date."}, passed, stop) ||
+                  {bond, "The Interest Only End Date is after the Maturity Date."},
+                  [&] {
+                      return shown_pair("Interest only end", shown_month(r.key("io_end_month", "io_end_year")),
+                                        "maturity", shown_month(maturity_key));
+                  },
+                  passed, stop) ||
             fails(cls == dus && r.key("protect_end_month", "protect_end_year") > maturity_key,
-                  {bond, "The Prepay Protect End Date is after the Maturity Date."}, passed, stop) ||
+                  {bond, "The Prepay Protect End Date is after the Maturity Date."},
+                  [&] {
+                      return shown_pair("Prepay protect end",
+                                        shown_month(r.key("protect_end_month", "protect_end_year")), "maturity",
+                                        shown_month(maturity_key));
+                  },
+                  passed, stop) ||
             fails(cls == cmo && without_market_rate(r.whole("line")),
                   {"In Part 1B, the CMO with ID: " + id, market_rate_line,
                    "Fixed-Rate CMOs require a current market rate."},
+                  [&] { return shown_line(r); },
                   passed, stop))
             return;
     }
@@ -213,13 +283,22 @@
         // precision does not count. Those last two rules, on the floor and the repricing term,
         // apply to every class; a repricing term of 00-06 is 6 months and passes, 00-00 fails.
         if (fails(adjustable && months > r.term("amort_years", "amort_months"),
-                  {bond, "The number of months to maturity is greater than the original amortization term."}, passed,
-                  stop) ||
+                  {bond, "The number of months to maturity is greater than the original amortization term."},
+                  [&] {
+                      return shown_pair("Time to maturity", shown_term(months), "original amortization term",
+                                        shown_term(r.term("amort_years", "amort_months")));
+                  },
+                  passed, stop) ||
             fails((cls == cmo || cls == cmo_pt || cls == inverse) && without_market_rate(r.whole("line")),
                   {"In Part 1D, the CMO with ID: " + id, market_rate_line, "CMOs require a current market rate."},
-                  passed, stop) ||
+                  [&] { return shown_line(r); }, passed, stop) ||
             fails(static_cast<Single>(r.number("floor")) > static_cast<Single>(r.number("coupon")),
-                  {bond, "The floor is greater than the coupon."}, passed, stop) ||
+                  {bond, "The floor is greater than the coupon."},
+                  [&] {
+                      return shown_pair("Floor", shown_rate(r.number("floor")), "coupon",
+                                        shown_rate(r.number("coupon")));
+                  },
+                  passed, stop) ||
             fails(r.term("repricing_years", "repricing_months") <= 0, {bond, "The repricing term is 0."}, passed,
                   stop))
             return;
@@ -251,9 +330,14 @@
         if (fails((type == vr_term || type > fr_amort) && without_market_rate(r.whole("line")),
                   {fund, "Does not have a current market rate and it must have one.",
                    "Convertible loans and Variable Rate Term Loans Require a current market rate."},
-                  passed, stop) ||
+                  [&] { return shown_line(r); }, passed, stop) ||
             fails(type == balloon && r.term("balloon_years", "balloon_months") < months,
-                  {fund, "Has a balloon term less then the number of months to maturity."}, passed, stop))
+                  {fund, "Has a balloon term less then the number of months to maturity."},
+                  [&] {
+                      return shown_pair("Balloon term", shown_term(r.term("balloon_years", "balloon_months")),
+                                        "time to maturity", shown_term(months));
+                  },
+                  passed, stop))
             return;
     }
 }
